In the bench photograph, the motor-generator set has a shadow beneath it on the table, but the slide rheostat and the cables have none. The rheostat seems to float above the table, and the cables look pasted over the panel and the table. Give the rheostat a shadow at its feet that matches the one under the machine set, and give each cable a faint shadow falling slightly to its lower right. Cable shadows must not darken any cable, nor build up where they cross. The machine set's own shadow should stay as it is.

DrawMachineSet grounds its machines with a flat black ellipse at 0.3 opacity, centred at (158, 300) with radii 130 and 8. DrawRheostat has no counterpart: after fixing x, y and length it goes straight to the end plates. DrawCables strokes each curve twice, wide and dark and then thin and light, which makes the cable look round but puts nothing on the surface behind it. The two kinds of object therefore look detached from a scene in which their neighbour is grounded.

For the rheostat I want the same kind of shadow as the machine set, because both stand on the same table and a different softness or strength would look odd. The ellipse, the black source and the fill are three statements that would otherwise be repeated with new numbers. I move them into a small helper, FillGroundShadow, next to the other fill helpers, and let both painters call it. DrawMachineSet passes its present four numbers, and the helper keeps the opacity of 0.3, so the machine set's shadow is the same fill at the same point in the painting order.

The rheostat's numbers follow from its own constants. With x 290, y 272 and length 96, the end plates are 8 wide and 36 tall from y - 16, so they reach from x 286 to 390 and their feet are at 292. An ellipse centred at (x + length / 2, y + 22), which is (338, 294), with radii length / 2 + 10 = 58 and 7, covers x 280 to 396 and y 287 to 301. It shows a little beyond both plates and below their feet. It has to be painted before the plates, otherwise it would darken their lower ends.

As an example, take a table point at (338, 296), just below the feet and midway between the plates. Today DrawRheostat paints neither end plate there, and the new ellipse covers it. A channel value of 200 at that point becomes about 140 under black at 0.3 opacity, before any later finishing of the picture. A point at (338, 305) lies outside the ellipse and is not touched by it.

A cable needs a different shape, because its shadow follows the curve. SoftShadow on TArtCanvas would give a blurred one, but DrawCables receives only the cairo_t, and changing its signature would reach into the header. A second stroke of the same curve, moved 2 right and 3 down at 0.25 opacity, is enough for something 3.2 units wide. The curve is then needed twice, so I put its construction into a local lambda, addCurve, rather than writing the control points out again.

Order matters here. If each cable drew its shadow just before itself, a later cable's shadow could fall across an earlier cable. I therefore collect all the shifted curves into one path and stroke it before the first cable. Cairo paints a single stroke as one covered area, so crossing shadows do not become darker at the crossing. The translation sits between cairo_save and cairo_restore, which keeps the cables themselves at their present coordinates. The round line cap is set before the save, so it applies to the shadows and the cables alike.

For the cable that starts at (316, 210), the present code strokes one curve from that point with its first control point at (320, 250). Afterwards that curve is the same, and a shadow curve beneath it starts at (318, 213) with its first control point at (322, 253). The start of the shadow slightly darkens what lies at the cable's root, probably the terminal cap, which suits a plug standing out from the panel. The far ends are probably covered largely by the machines and the rheostat, which are painted later.

A test should render the picture and check that a table point just under the rheostat's feet is darker than one further down, allowing for grain and vignette. It should also check that a point on a cable's centre line keeps its colour. If a stored reference picture is compared somewhere, it needs rendering again, and that still has to be checked.

@@ -54,6 +54,14 @@
     cairo_set_source(cr, pattern);
     cairo_fill(cr);
     cairo_pattern_destroy(pattern);
+}
+
+// The flat shadow under something standing on the table: an ellipse about (cx, cy). Painted before
+// the object, it shows only around the feet.
+void FillGroundShadow(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    TArtCanvas::Ellipse(cr, cx, cy, rx, ry);
+    TRgb{0, 0, 0}.Use(cr, 0.3);
+    cairo_fill(cr);
 }
 
 // Strokes the current path in black at the given opacity, which consumes the path.
@@ -368,9 +376,7 @@
     // The common bedplate, then motor and generator joined by a coupling.
     cairo_rectangle(cr, 40, 288, 236, 10);
     FillVertical(cr, 288, 298, TRgb::Bytes(70, 74, 78), TRgb::Bytes(30, 32, 34));
-    TArtCanvas::Ellipse(cr, 158, 300, 130, 8);
-    TRgb{0, 0, 0}.Use(cr, 0.3);
-    cairo_fill(cr);
+    FillGroundShadow(cr, 158, 300, 130, 8);
     // The motor spans 48 to 148 with radius 26, the coupling 150 to 168, and the generator 170 to
     // 262 with radius 23.
     DrawMachine(cr, 48, 262, 100, 26);
@@ -416,6 +422,9 @@
     const double x = 290;
     const double y = 272;
     const double length = 96;
+    // The plates' feet are at y + 20. The shadow is centred 2 below them and reaches 6 past the
+    // plates on either side.
+    FillGroundShadow(cr, x + length / 2, y + 22, length / 2 + 10, 7);
     // End plates at x 290 and 386, each 8 wide and 36 tall.
     for (const double end : {x, x + length}) {
         cairo_rectangle(cr, end - 4, y - 16, 8, 36);
@@ -453,13 +462,28 @@
         {316, 210, 300, 258, TRgb::Bytes(200, 30, 26)},
         {330, 210, 378, 258, TRgb::Bytes(30, 30, 32)},
     };
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (const TCable& cable : cables) {
+    // Adds one cable's curve to the current path.
+    const auto addCurve = [cr](const TCable& cable) {
         cairo_move_to(cr, cable.x0, cable.y0);
         // The first control point drops 40 below the terminal so the cable hangs before it turns.
         // The second approaches the end from 10 below.
         cairo_curve_to(cr, cable.x0 + 4, cable.y0 + 40, cable.x1 - 6, cable.y1 + Forward + 10,
                        cable.x1, cable.y1 + Forward);
+    };
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The shadows lie 2 right and 3 down of the cables. They are one stroke, so they do not add up
+    // where they cross, and they come before the first cable, so none falls on a cable.
+    cairo_save(cr);
+    cairo_translate(cr, 2, 3);
+    for (const TCable& cable : cables) {
+        addCurve(cable);
+    }
+    cairo_set_line_width(cr, 3.2);
+    TRgb{0, 0, 0}.Use(cr, 0.25);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    for (const TCable& cable : cables) {
+        addCurve(cable);
         // A wide dark stroke and a thin light one along the same path read as a round, lit cable.
         cairo_set_line_width(cr, 3.2);
         cable.color.Darker(0.4).Use(cr);
